FileOutput should be able to write its document to a named pipe or a character device such as /dev/null or a terminal. Today such a target is treated like an ordinary file: a temporary file is made beside it and then takes its name, so a waiting reader gets nothing and the pipe itself is replaced. We want the document to go into the pipe or device, which stays in place. A pipe that nobody is reading should be refused when the output is opened, before any work is done. Ordinary files must behave as they do now.

FileOutput::open asks stat one question about an existing target, namely whether it is a folder. Whatever else exists at the path goes on to the sweep of its folder and to a temporary name built from path, kTemporaryMark and kTemporaryEnd. That suits a report on a share, because the rename at the end gives a reader the old file or the new one. It does not suit a target that is not a regular file, since there the name stands for a channel to somebody and not for stored bytes.

Take a named pipe at /tmp/report.pipe with a collector blocked on reading it, and the document "{}\n". Under the present lines S_ISDIR is false, /tmp is swept, and the document is written to a temporary file beside the pipe, which then takes the name /tmp/report.pipe. The collector still waits on the old pipe, which no longer has a name, and commit reports success. That is the worst part of it: the caller is told that the report is delivered when its reader has received nothing.

With /dev/null the result depends on who runs the program. An ordinary user probably cannot create a file in /dev, so open fails with a message about a folder that the user never meant to write to. A user who may write there ends up with a regular file named /dev/null. Neither is what somebody who names a device expects.

The remedy is to recognise these targets right after the folder check and to open them directly. I limit this to what S_ISFIFO and S_ISCHR accept. Both take a stream of bytes through open and write, and neither has old contents that a reader could see half replaced, so the temporary file protects nothing there. Since stat follows links, a link that leads to a pipe or a terminal is recognised as well.

I considered keeping the temporary file and copying it into the pipe during commit. That would need a writable folder beside the target, which /dev usually is not, and the document is already complete in memory when commit receives it. Opening the target itself is simpler, and it also means that the folder of a pipe or device is not swept, because nothing of ours is made there.

A plain open of a pipe for writing waits until somebody opens the other end. For an unattended check that could be a hang without any message, before the check has even started. The class promises that a folder that cannot be written to is known before any work is done, and an unread pipe deserves the same treatment. So open_stream passes O_NONBLOCK, which makes the open fail with ENXIO when there is no reader, and I turn that into a sentence saying that nobody reads from the pipe. The price is that the reader has to be there first, which differs from a shell redirection. I accept that, because the failure is immediate and says what is wrong.

O_NONBLOCK must not stay set afterwards. A document larger than the free space in the pipe would otherwise fail with EAGAIN halfway, although the reader is only slow. Once the open has succeeded, open_stream clears the flag through fcntl, so the writes wait for the reader in the normal way. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process just because a report is sent to it.

No new member is needed to tell the two cases apart, and the header could not take one in this step anyway. A stream has a descriptor in held_ and an empty temporary_. The check at the top of commit rejects an empty temporary_ today, so it has to rest on held_ alone. That remains right for regular files: temporary_ is documented as empty once committed or handed on, and the move constructor sets the held_ of the source to -1 along with clearing its temporary_. The discard function already skips the unlink when temporary_ is empty and then lets go of the descriptor.

The write loop in commit is needed for both kinds of target, so it becomes write_all, which returns 0 or the errno of the write that failed. It retries on EINTR and treats a write of zero bytes as EIO, exactly as the loop does now. For a regular file the failure text still begins with "cannot write " and the temporary name. For a stream it names the target, because no other name exists.

A stream needs neither fsync nor rename, and fsync commonly fails on a pipe with EINVAL, so commit returns before both. It closes the descriptor first, whether or not the write succeeded. Closing is what shows the reader of a pipe the end of the document, and after a failed write it keeps a second commit from sending another document behind a torn one. With the example above, the collector now reads "{}\n" followed by end of input, and /tmp/report.pipe is still a pipe.

Two consequences remain. A stream cannot be written whole or not at all, so a reader may see part of a document if the write fails midway, and an output that is dropped without a commit gives the reader an empty input. Also, if the reader goes away before commit, the write raises SIGPIPE. Only a process that ignores or handles that signal gets the failure with EPIPE back, and whether this program does so still has to be checked.

A test should make a pipe with mkfifo, open a reading end without blocking, commit a short document, and check three things: the bytes arrive, lstat still reports a pipe, and a second commit fails. Another should open a pipe without a reader and expect a failure whose code is ENXIO. A third should commit to /dev/null, find it still a character device, and see an empty temporary_path. A document larger than the pipe's capacity, drained by a second thread, would pin down that O_NONBLOCK is cleared.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_util.h"
@@ -17,6 +18,17 @@
 
 Failure failure_for(const std::string& what, int code) {
   return Failure{what + ": " + system_error_text(code), FailureKind::kOther, static_cast<std::uint32_t>(code)};
+}
+
+// Writes all of `contents` to `fd`: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -31,6 +43,32 @@
   }, by_fd{};
   return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 && by_name.st_dev == by_fd.st_dev &&
          by_name.st_ino == by_fd.st_ino;
+}
+
+// Whether `st` describes a stream: a pipe or a character device, such as a
+// terminal or /dev/null. It takes what is written to it and has no old
+// contents to replace.
+bool is_stream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Opens the stream at `path` for writing. A pipe that nobody reads is refused
+// at once: a plain open would wait for a reader, perhaps for ever.
+Result<Fd> open_stream(const std::string& path, bool is_pipe) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    const int code = errno;
+    if (is_pipe && code == ENXIO) {
+      return Failure{"cannot write to " + path + ": nobody reads from this pipe", FailureKind::kOther,
+                     static_cast<std::uint32_t>(code)};
+    }
+    return failure_for("cannot write to " + path, code);
+  }
+  // The writes do wait: a document may be larger than what the pipe holds.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int code = errno;
+    return failure_for("cannot write to " + path, code);
+  }
+  return Result<Fd>(std::move(fd));
 }
 
 // Removes the temporary files in `folder` that no process holds: those a
@@ -58,9 +96,18 @@
 
 Result<FileOutput> FileOutput::open(const std::string& path) {
   if (path.empty()) return Failure{"no file name given"};
-  if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     return Failure{"cannot write " + path + ": it is a folder, not a file", FailureKind::kOther,
                    static_cast<std::uint32_t>(EISDIR)};
+  }
+  // A stream is written to directly, for a rename would put a file in its
+  // place. It has no temporary file, which is how commit knows it.
+  if (exists && is_stream(st)) {
+    Result<Fd> stream = open_stream(path, S_ISFIFO(st.st_mode));
+    if (!stream) return stream.failure();
+    return FileOutput(path, std::string(), stream.value().release());
   }
   sweep(folder_of(path));
   const std::string pattern = path + std::string(kTemporaryMark) + "XXXXXX" + std::string(kTemporaryEnd);
@@ -91,20 +138,24 @@
 
 void FileOutput::discard() noexcept {
   // Removed while still held, so that no sweep of another run can mistake it.
+  // A stream has nothing to remove: the reader of a pipe just sees it end.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   let_go();
 }
 
 Result<void> FileOutput::commit(std::string_view contents) {
-  if (temporary_.empty() || held_ < 0) return Failure{"the file " + target_ + " was already written"};
+  if (held_ < 0) return Failure{"the file " + target_ + " was already written"};
   const int fd = static_cast<int>(held_);
-  while (!contents.empty()) {
-    const ssize_t n = ::write(fd, contents.data(), contents.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failure_for("cannot write " + temporary_, n < 0 ? errno : EIO);
-    contents.remove_prefix(static_cast<std::size_t>(n));
+  if (temporary_.empty()) {
+    // A stream: nothing to sync or rename. It is let go even when the write
+    // failed, so that no second document can follow a torn one.
+    const int code = write_all(fd, contents);
+    let_go();
+    if (code != 0) return failure_for("cannot write to " + target_, code);
+    return {};
   }
+  if (const int code = write_all(fd, contents); code != 0) return failure_for("cannot write " + temporary_, code);
   // On the disk before it takes the name, or a crash could leave an empty file
   // under it.
   if (::fsync(fd) != 0) return failure_for("cannot write " + temporary_, errno);
